When the intermediate image is reached through its cached block and not through a mapping, file traffic costs far more than it needs to. A fill reads each block from the file just to overwrite it, and each block read or written takes a seek plus the transfer. Fills should read no more than the last block and write the rest in large runs whatever the block size, and transfers should not depend on the file position. Filled pixels, rounding-up pixels and error codes stay the same. An impossible position may now give the plain read or write failure text, and a write that fails during a fill may name the fill as its origin.

Without a mapping, `FillAll` walks over every row and column, computes the pixel number and calls `MakeCached` for its block. `MakeCached` writes the old block if it is dirty and then reads the new one in full. A fill replaces every pixel of the image, so nearly everything it reads is thrown away straight afterwards. Only pixels that round up the last block survive, and those sit in one block at most.

The second cost sits in the transfers. `MakeCached`, `WriteCurrentBlock` and the constructor each call `lseek` and then `ReadAll` or `WriteAll`, which continue from wherever the file position happens to be. That makes at least two system calls per block. It also makes the shared file position part of the state that each transfer has to set up correctly.

A small case shows the numbers. Take an image of 10 x 3 pixels with blocks of 8 and nothing cached yet. There are 30 pixels in blocks 0 to 3. The present fill reads four blocks of 160 bytes and writes three of them back, and leaves block 3 in the buffer marked as changed. With a seek before each transfer that is 14 system calls, provided no transfer comes up short.

With the new code, `last` is 29 / 8 = 3 and `ahead` is 24. One write puts 24 equal pixels, 480 bytes, at the start of the file. Block 3 is then read at byte 480, its first 6 pixels are replaced, and the buffer is marked as changed. That is two system calls, and the end state is the same: block 3 in the buffer, waiting to be written.

The gap widens with the size of the picture. For 3200 x 2400 pixels in blocks of 32 there are 240,000 blocks, and the present loop reads all of them and writes 239,999. With runs of 4096 pixels, the 7,679,968 pixels before the last block take 1875 writes, followed by a single block read.

The obvious smaller step would be to fill `mBuffer` once and write it to each block in turn. That removes the reads, but the number of writes still follows the block size, and a block of one pixel would mean one system call for every 20 bytes. A very large block, on the other hand, would gain nothing from more memory. So I give the fill a run of its own, at most 4096 pixels or 81,920 bytes, which does not have to line up with the blocks. Pixel numbers are contiguous in the file, so the run boundaries do not matter.

For the transfers I use `pread` and `pwrite`. They take the offset as an argument, so the seek goes away and the loop only has to advance the offset along with the pointer after a short transfer. The treatment of `EINTR` and of a zero result stays exactly as it is. I considered remembering the last position and skipping the seek when it already fits, but that would add state to keep right after every failure, and it would help only sequential access.

What happens to the block already in the buffer needs some care. If it lies before the last block, the fill has replaced all of its pixels in the file, so it must be dropped without being written back; otherwise a later swap would put the old pixels over the filled ones. If it is the last block, it can stay, because its image pixels are about to be overwritten in the buffer and its padding is already there. `MakeCached(last)` then returns at once and nothing is read.

I drop the buffered block only after the run has been written successfully. If the disk fills up halfway, a changed block stays in the buffer, still marked as changed, and each of its pixels keeps the value it had before the fill. Dropping it beforehand could bring back values that are older than the last store. A failed fill still leaves a mixture of old and new pixels, which is also true of the present loop when one of its swaps fails.

The padding is why the last block still goes through `MakeCached`. In the 10 x 3 example the last block holds 6 image pixels and 2 that only round it up, and the present loop leaves those 2 alone. Writing a whole run over them would change bytes of the file that nothing in the image owns. When the last block happens to be full, the read is not strictly needed, but one block read per fill is cheap and spares a second path. An image with no pixels must return before `(count - 1) / mBlockSize` is used, since the present loops also do nothing there.

The constructor sets the file size by seeking to the end of the pixel area and writing the trailer there. A positioned write at that same offset has the same effect: the file grows to its full size and the gap reads as zeros. The file position is no longer moved past the trailer, so code that reads through the raw handle has to choose its own offset. The tests of the container probably do so already, but that still has to be checked.

Errors change slightly in wording. Since there is no separate seek, a position the file cannot take now comes back from the transfer itself and gets the plain read or write failure text, not the one that mentions a seek. The code remains `ErrFileAccess`. A write that fails inside the fill's runs names `FillAll` as the function, where the present code reports `WriteCurrentBlock`. I keep the message text itself as it is.

The offsets multiply by a literal 20 in three places, next to a static assertion that a pixel is 20 bytes. Since I am rewriting those expressions anyway, I give the pixel size a name and let one small helper compute where a block starts. The trailer keeps its literal 20, because that is a value in a stored layout and not an offset.

Tests should run with cached-block access, since the mapped branch of the fill is untouched. One should store a pixel in an early block, fill, read back every pixel and find only the fill value, which pins down that the stale block is dropped. Another should use a size such as 10 x 3 with blocks of 8, call `WriteCurrentBlock` after the fill and read the file through the handle: 30 filled pixels, then 2 of zeros, then the trailer. An image that fits in one block, one whose last block is full, one with more than 4096 pixels before the last block and one with no pixels cover the remaining boundaries.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -22,9 +23,11 @@
 // through a memory mapping or through one cached block of pixels. The container's constructor
 // prepares the file and settles which way is used; from then on a non-null mMapped is what pixel
 // loads, stores and fills go by. Without a mapping, MakeCached swaps blocks in and out, and
-// changed pixels reach the file when another block is wanted or the container is destroyed. The
-// image class on top only translates between colour forms and the stored red, green, blue, filter
-// and transmit. File offsets count 20 bytes a pixel, hence the check here.
+// changed pixels reach the file when another block is wanted or the container is destroyed; a fill
+// writes everything before the last block straight to the file. Every transfer names its own offset
+// in the file, so the position that belongs to the handle plays no part. The image class on top
+// only translates between colour forms and the stored red, green, blue, filter and transmit. File
+// offsets count 20 bytes a pixel, hence the check here.
 static_assert(sizeof(qel_base::FileBackedPixelContainer::Pixel) == 20, "a pixel is five packed floats");
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
 #error "the backing file stores little-endian floats; this build assumes a little-endian host"
@@ -39,16 +42,31 @@
 // Function name given in the errors that the container's constructor raises.
 const char* const kCtorName = "qel_base::FileBackedPixelContainer::FileBackedPixelContainer";
 
-/// Writes all `count` bytes; false on any shortfall.
-bool WriteAll(int fd, const void* data, std::size_t count)
+// Bytes that one pixel takes in the file; the assertion above holds this at 20.
+const std::int64_t kPixelBytes = std::int64_t(sizeof(FileBackedPixelContainer::Pixel));
+
+// The most pixels that a fill hands to one write: 4096 pixels are 81,920 bytes. The number does not
+// depend on the block size, so tiny blocks do not lead to tiny writes, and huge ones do not make
+// the fill take a second huge buffer.
+const std::int64_t kFillRunPixels = 4096;
+
+/// The byte of the file at which `block` starts, for blocks of `blockSize` pixels.
+std::int64_t BlockOffset(std::int64_t block, int blockSize)
+{
+    return block * blockSize * kPixelBytes;
+}
+
+/// Writes all `count` bytes from byte `offset` of the file on; false on any shortfall. The file
+/// position is neither used nor moved.
+bool WriteAllAt(int fd, const void* data, std::size_t count, std::int64_t offset)
 {
     const char* p = static_cast<const char*>(data);
     while (count > 0)
     {
-        // A write may take fewer bytes than asked, so the loop goes on from where it stopped. A
-        // signal that interrupts it before anything was written is no failure and leads to another
-        // try.
-        const ssize_t n = ::write(fd, p, count);
+        // A write may take fewer bytes than asked, so the loop goes on from where it stopped, in
+        // the data and in the file alike. A signal that interrupts it before anything was written
+        // is no failure and leads to another try.
+        const ssize_t n = ::pwrite(fd, p, count, off_t(offset));
         if (n < 0 && errno == EINTR)
             continue;
         // Zero counts as failure too; otherwise a call that makes no progress would keep the loop
@@ -56,18 +74,20 @@
         if (n <= 0)
             return false;
         p += n;
+        offset += n;
         count -= std::size_t(n);
     }
     return true;
 }
 
-/// Reads all `count` bytes; false on any shortfall.
-bool ReadAll(int fd, void* data, std::size_t count)
+/// Reads all `count` bytes from byte `offset` of the file on; false on any shortfall. The file
+/// position is neither used nor moved.
+bool ReadAllAt(int fd, void* data, std::size_t count, std::int64_t offset)
 {
     char* p = static_cast<char*>(data);
     while (count > 0)
     {
-        const ssize_t n = ::read(fd, p, count);
+        const ssize_t n = ::pread(fd, p, count, off_t(offset));
         if (n < 0 && errno == EINTR)
             continue;
         // Zero means the end of the file, so a block that is not there in full is an error and not
@@ -75,7 +95,25 @@
         if (n <= 0)
             return false;
         p += n;
+        offset += n;
         count -= std::size_t(n);
+    }
+    return true;
+}
+
+/// Writes `pixel` over the first `count` pixels of the file; false on any shortfall, with some of
+/// them possibly written.
+bool WriteRepeated(int fd, const FileBackedPixelContainer::Pixel& pixel, std::int64_t count)
+{
+    // One run of copies serves every write. The runs need not line up with the blocks, because the
+    // pixels follow each other in the file without gaps.
+    const std::vector<FileBackedPixelContainer::Pixel> run(std::size_t(std::min(count, kFillRunPixels)), pixel);
+    for (std::int64_t done = 0; done < count;)
+    {
+        const std::int64_t n = std::min(count - done, kFillRunPixels);
+        if (!WriteAllAt(fd, run.data(), std::size_t(n * kPixelBytes), done * kPixelBytes))
+            return false;
+        done += n;
     }
     return true;
 }
@@ -147,21 +185,18 @@
         std::int64_t n = SafeUnsignedProduct<std::int64_t>(width, height);
         if (n % mBlockSize != 0)
             n = SafeUnsignedProduct<std::int64_t>(n / mBlockSize + 1, mBlockSize);
-        const std::int64_t bytes = SafeUnsignedProduct<std::int64_t>(n, 20);
-
-        // Seeking past the end and writing the trailer there gives the file its full size at once.
-        // The gap before it reads as zeros, so a block that was never stored still loads in full,
-        // with every float 0.
-        if (::lseek(mHandle, off_t(bytes), SEEK_SET) != off_t(bytes))
-            throw QEL_EXCEPTION(kCtorName, ErrFileAccess,
-                                "Intermediate image storage backing file write/seek failed at creation.");
+        const std::int64_t bytes = SafeUnsignedProduct<std::int64_t>(n, kPixelBytes);
+
+        // Writing the trailer behind the pixel area, past the end of the still empty file, gives
+        // the file its full size at once. The gap before it reads as zeros, so a block that was
+        // never stored still loads in full, with every float 0.
         // Twelve bytes after the pixels: the bytes per pixel, the width and the height. They lie
         // outside both the mapping and the blocks, so pixel traffic does not touch them.
         unsigned char trailer[12];
         PutLE32(trailer, 20);
         PutLE32(trailer + 4, std::uint32_t(width));
         PutLE32(trailer + 8, std::uint32_t(height));
-        if (!WriteAll(mHandle, trailer, sizeof(trailer)))
+        if (!WriteAllAt(mHandle, trailer, sizeof(trailer), bytes))
             throw QEL_EXCEPTION(kCtorName, ErrFileAccess,
                                 "Intermediate image storage backing file write failed at creation.");
         if (access == Access::MapWherePossible)
@@ -293,8 +328,8 @@
 }
 
 // Makes `block` the one in mBuffer. A changed block is written out first, so even loading a pixel
-// can write to the file and fail with a write error. There is one buffer and one file position, so
-// calls in block mode must not overlap.
+// can write to the file and fail with a write error. All calls in block mode share the one buffer,
+// so they must not overlap.
 void FileBackedPixelContainer::MakeCached(std::int64_t block)
 {
     if (block == mCachedBlock)
@@ -305,11 +340,7 @@
     // The buffer counts as empty until the read has succeeded; otherwise a failed read would leave
     // it partly overwritten but still taken for the old block.
     mCachedBlock = -1;
-    const std::int64_t offset = block * mBlockSize * 20;
-    if (::lseek(mHandle, off_t(offset), SEEK_SET) != off_t(offset))
-        throw QEL_EXCEPTION("qel_base::FileBackedPixelContainer::ReadPixel", ErrFileAccess,
-                            "Intermediate image storage backing file read/seek failed.");
-    if (!ReadAll(mHandle, mBuffer.data(), mBuffer.size() * sizeof(Pixel)))
+    if (!ReadAllAt(mHandle, mBuffer.data(), mBuffer.size() * sizeof(Pixel), BlockOffset(block, mBlockSize)))
         throw QEL_EXCEPTION("qel_base::FileBackedPixelContainer::ReadPixel", ErrFileAccess,
                             "Intermediate image storage backing file read failed.");
     mCachedBlock = block;
@@ -337,11 +368,7 @@
 {
     if (!mDirty)
         return;
-    const std::int64_t offset = mCachedBlock * mBlockSize * 20;
-    if (::lseek(mHandle, off_t(offset), SEEK_SET) != off_t(offset))
-        throw QEL_EXCEPTION("qel_base::FileBackedPixelContainer::WriteCurrentBlock", ErrFileAccess,
-                            "Intermediate image storage backing file write/seek failed.");
-    if (!WriteAll(mHandle, mBuffer.data(), mBuffer.size() * sizeof(Pixel)))
+    if (!WriteAllAt(mHandle, mBuffer.data(), mBuffer.size() * sizeof(Pixel), BlockOffset(mCachedBlock, mBlockSize)))
         throw QEL_EXCEPTION("qel_base::FileBackedPixelContainer::WriteCurrentBlock", ErrFileAccess,
                             "Intermediate image storage backing file write failed.");
     mDirty = false;
@@ -381,17 +408,31 @@
         std::fill(mMapped, mMapped + std::size_t(std::int64_t(mWidth) * mHeight), pixel);
         return;
     }
-    // Goes in the order of the pixel numbers, so each block is loaded and written at most once and
-    // MakeCached returns at once for the rest. The last block stays in the buffer, marked as
-    // changed.
-    for (int y = 0; y < mHeight; ++y)
-        for (int x = 0; x < mWidth; ++x)
-        {
-            const std::int64_t i = std::int64_t(y) * mWidth + x;
-            MakeCached(i / mBlockSize);
-            mBuffer[std::size_t(i % mBlockSize)] = pixel;
-            mDirty = true;
-        }
+    const std::int64_t count = std::int64_t(mWidth) * mHeight;
+    // Without pixels there is no last block to go to.
+    if (count == 0)
+        return;
+    // Every block before the last consists of image pixels alone, so its old contents are of no
+    // use and it is written without being loaded. With 10 x 3 pixels and blocks of 8, the last
+    // block is number 3, and the 24 pixels ahead of it go out in one write.
+    const std::int64_t last = (count - 1) / mBlockSize;
+    const std::int64_t ahead = last * mBlockSize;
+    if (!WriteRepeated(mHandle, pixel, ahead))
+        throw QEL_EXCEPTION("qel_base::FileBackedPixelContainer::FillAll", ErrFileAccess,
+                            "Intermediate image storage backing file write failed.");
+    // A block held from before the fill is out of date now, changed or not, and must not be written
+    // over the new pixels. It is given up only here, after the writes, so that a failed write does
+    // not lose changed pixels that exist nowhere but in the buffer.
+    if (mCachedBlock != last)
+    {
+        mCachedBlock = -1;
+        mDirty = false;
+    }
+    // The last block may end in pixels that only round it up. They keep their values, so this block
+    // is loaded and filled in the buffer, where it stays, marked as changed.
+    MakeCached(last);
+    std::fill_n(mBuffer.begin(), std::size_t(count - ahead), pixel);
+    mDirty = true;
 }
 
 // ---- the image -----------------------------------------------------------------
